GoPanic::what() says too little about many panic values. A run-time error loses the "runtime error: " prefix that its own Error method gives. A value that is neither a string nor an error yields the bare word "panic", so a number, a nil or a struct cannot be told apart in C++ code that only sees the exception text. We want what() to follow Go: use the Error text, else the String text, else show a scalar's value, with its type name if declared, or at least name the type. Strings without these methods keep their text, and a failing method must not replace the original panic.

The GoPanic constructor picks what_ in three steps. A value of Kind::String gives its raw text, a value that implements types::Error() gives errorText, and everything else gives the literal "panic". The value itself travels unharmed in value_, so the interpreter loses nothing. The weak part is the text, which is what C++ code gets when it catches a std::exception or lets one escape.

The order of the first two steps is a real mistake. runtimeErrorType builds errorString with types::String() as its underlying type, so a run-time error has Kind::String and never reaches the error branch. Library code calls panicRuntime with "index out of range [0] with length 0", and today what() returns exactly that text. The Error method on the same value returns "runtime error: index out of range [0] with length 0". The same happens to an error type that a script declares on top of string. Asking for methods before looking at the kind fixes both.

The last step is simply too coarse. GoPanic(Value::Int(42)) gives "panic" today, and so do an untyped nil and a struct. With the new lines the integer gives "42", nil gives "nil", and a main.Point without methods gives "value of type main.Point". A declared scalar type keeps its name around the number, so a main.Code holding 7 reads "main.Code(7)", which is close to how Go reports such a panic. I compare the type with types::basic for its kind rather than call isNamed, because the predeclared types such as int count as named too.

Strings need some care. A plain string panic is the most common kind, and several callers build one from a message, so its text has to stay the bare string. A declared string type without Error or String also keeps its bare text, although Go would print the type name there. Changing that would alter a text that is already useful, for little gain.

Go also consults a String method when a panic value is not an error, so I do the same. A method that happens to be called String may have another signature, and reading its result as text would then be wrong. Func types are interned, so comparing the method's sig with func() string by pointer is enough. That signature is also the one errorString needs for its Error method, so both places take it from textMethodSig. Calling the method and taking the first result as text is likewise shared with errorText, through callTextMethod.

Running String brings a danger that has to be handled in the same step. A common Go idiom is an enum whose String method ends in a default case that panics with the receiver. The GoPanic constructor would call String, which would construct another GoPanic for the same value, and so on until the stack is full. Today that value only gives "panic", so without protection the program would get worse. A thread-local flag, inPanicMethod, is set while a text method runs, and a panic constructed on that thread in the meantime skips methods. Goroutines are OS threads here, so a per-thread flag covers exactly the nested calls.

With the flag, the enum case ends well. Suppose a main.Code holding 7 has such a String method. The outer constructor calls String, the inner GoPanic gets "main.Code(7)" without calling anything, and its exception is caught in methodText. The outer one then falls through to the scalar text and also reads "main.Code(7)". The existing rule that a throwing Error method must not displace the original panic is kept by the same catch (...). The fallback is now more telling, because a struct whose Error method throws gives its type name instead of "panic".

There is a cost to accept. The method runs when the exception is constructed, even if the script recovers from the panic later, and a String method that takes a lock held by the panicking code would block. Error methods already run at that moment, so this extends an existing behaviour rather than starting a new one. Computing the text lazily in what() would avoid it, but what() is const, noexcept and defined inline in the header, so that would be a wider change.

For numbers I write a small formatter rather than reach for the library's formatted printing. That printing probably consults Error and String itself, which would bypass the recursion flag, and this low-level file would come to depend on it. Integers go through std::to_string, signed and unsigned apart, so a large uint64 does not turn negative. Floats use "%g", so 1.5 reads "1.5" and longer numbers are cut to six significant digits, which is enough to recognise a panic value. Complex numbers follow the form "(1+2i)".

Tests should pin the prefix on a run-time error, the bare text of a plain string, "42" for an int, "nil" for an untyped nil, and the type name for a declared integer and for a struct. The most valuable case is a String method that panics with its own receiver, which must finish and leave value() untouched. I still have to check whether any C++ handler adds "runtime error: " to what() by itself, since it would then show the prefix twice.

@@ -1,6 +1,8 @@
 // This file implements method lookup and calls on dynamic values, and run-time errors.
 #include "govalue/methods.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace govalue {
@@ -11,6 +13,20 @@
   if (!v.type()) return nullptr;
   return v.type()->findMethod(name);
 }
+
+namespace {
+
+// The signature of Error and String methods, func() string. Func types are interned, so a method
+// has this signature exactly when its sig is this pointer.
+const Type* textMethodSig() { return funcOf({}, {types::String()}, false); }
+
+// Calls m on v and gives its first result as text.
+std::string callTextMethod(const Value& v, const Method& m) {
+  auto r = callMethod(v, m);
+  return r.empty() ? std::string() : r[0].toString();
+}
+
+}  // namespace
 
 std::vector<Value> callMethod(const Value& v, const Method& m, std::span<const Value> args) {
   std::vector<Value> all;
@@ -29,21 +45,60 @@
   return m.impl->call(all);
 }
 
-GoPanic::GoPanic(Value v) : value_(std::move(v)) {
-  if (value_.kind() == Kind::String) {
-    what_ = value_.toString();
-  } else if (value_.type() && value_.type()->implements(types::Error())) {
-    // errorText runs the value's own Error method, which may throw in turn; swallowing that keeps
-    // the original panic value travelling, with a plain text.
-    try {
-      what_ = errorText(value_);
-    } catch (...) {
-      what_ = "panic";
+namespace {
+
+// True while this thread runs a method for the text of a panic. A panic raised in there gets its
+// text without methods; otherwise a String method that panics with its receiver would never end.
+thread_local bool inPanicMethod = false;
+
+// The result of v's Error method or, when v is no error, of its String method, if it has one.
+std::optional<std::string> methodText(const Value& v) {
+  if (inPanicMethod) return std::nullopt;
+  std::optional<std::string> text;
+  inPanicMethod = true;
+  try {
+    if (v.type()->implements(types::Error())) {
+      text = errorText(v);
+    } else if (const Method* m = findMethod(v, "String"); m && m->sig == textMethodSig()) {
+      text = callTextMethod(v, *m);
     }
+  } catch (...) {
+    // Swallowing this keeps the original panic value travelling, with a text made without methods.
+  }
+  inPanicMethod = false;
+  return text;
+}
+
+// The text of a bool or number; nothing for other kinds.
+std::optional<std::string> scalarText(const Value& v) {
+  const Kind k = v.kind();
+  if (k == Kind::Bool) return std::string(v.toBool() ? "true" : "false");
+  if (isSignedInt(k)) return std::to_string(v.toInt());
+  if (isUnsignedInt(k)) return std::to_string(v.toUint());
+  if (!isFloat(k) && !isComplex(k)) return std::nullopt;
+  char buf[64];
+  if (isFloat(k)) {
+    std::snprintf(buf, sizeof buf, "%g", v.toFloat());
   } else {
-    what_ = "panic";
+    std::snprintf(buf, sizeof buf, "(%g%+gi)", v.toComplex().real(), v.toComplex().imag());
   }
+  return std::string(buf);
 }
+
+std::string panicMessage(const Value& v) {
+  if (v.isNil()) return "nil";
+  // Methods come before the kind: a run-time error is a named string with an Error method.
+  if (auto text = methodText(v)) return *text;
+  if (v.kind() == Kind::String) return v.toString();
+  auto text = scalarText(v);
+  if (!text) return "value of type " + v.type()->string();
+  // A declared type shows its name, as in "main.Code(7)".
+  return v.type() == types::basic(v.kind()) ? *text : v.type()->string() + "(" + *text + ")";
+}
+
+}  // namespace
+
+GoPanic::GoPanic(Value v) : value_(std::move(v)), what_(panicMessage(value_)) {}
 
 Method nativeMethod(std::string name, const Type* sig, bool pointerReceiver, NativeFunc::Body body) {
   Method m;
@@ -63,8 +118,7 @@
   // relies on to recognise these values.
   static const Type* t = [] {
     Type* e = newNamed("errorString", "runtime", "runtime", types::String());
-    const Type* strFn = funcOf({}, {types::String()}, false);
-    e->addMethod(nativeMethod("Error", strFn, false, [](std::span<const Value> a) {
+    e->addMethod(nativeMethod("Error", textMethodSig(), false, [](std::span<const Value> a) {
       // a[0] is the receiver that callMethod put first: the message "index out of range" reads
       // "runtime error: index out of range".
       return std::vector<Value>{Value::String("runtime error: " + a[0].toString())};
@@ -90,8 +144,7 @@
   // logic_error, which handlers for GoPanic don't catch.
   if (!m) throw std::logic_error("errorText: value of type " + (err.type() ? err.type()->string() : "nil") +
                                  " has no Error method");
-  auto r = callMethod(err, *m);
-  return r.empty() ? std::string() : r[0].toString();
+  return callTextMethod(err, *m);
 }
 
 }  // namespace govalue
